On AArch64 Linux, `EvictFromCaches` does nothing, so a benchmark that asks for a cold read gets a warm one without any sign of it. `ReadAll` there also falls back to four scalar sums, which is a weak floor for a machine with vector loads. We want eviction to really happen on AArch64 Linux, and the bulk read on AArch64 to use wide loads while returning the same value as today. Eviction should also cover a block that starts in the middle of a cache line, because its last line can currently stay cached on x86-64.

`EvictFromCaches` has one working branch, and it is guarded by `__x86_64__`. On any other processor the function casts `bytes` and `size` to void and returns. The interface promises that every cache line of the bytes leaves every cache level, so that the next read comes from memory. On AArch64 Linux that promise is broken silently: the call succeeds, and whatever is timed after it runs on data that may still sit in the caches. For a benchmark this is worse than a failure, because the wrong number looks like a plausible one.

AArch64 has the means to do better. The `dc civac` instruction cleans and invalidates one data cache line by virtual address, down to the point of coherency, and Linux lets user code issue it. I limit the eviction to Linux because access from user code depends on how the operating system sets up the processor, and I do not want to assume that setting for other systems. They keep the present branch that does nothing.

The step between lines needs care. The present loop advances by `kCacheLine`, which is 64 and is correct for x86-64. AArch64 does not fix the line size. A step that is too large would skip lines, while one that is too small only repeats work. The processor reports its smallest data cache line in `ctr_el0`, where bits 16 to 19 hold the base-2 logarithm of the number of 4-byte words. A field value of 4 therefore gives 4 shifted left by 4, which is 64 bytes, and a field value of 5 gives 128. Reading the register is more reliable than reusing the constant, so `kCacheLine` stays the alignment of the id storage and the x86-64 line size, and its comment now says so.

Looking at the x86-64 loop, I see a second way in which a line can survive. The loop flushes at `first + offset` for offsets 0, 64, 128 and so on while the offset is below `size`. That covers the block only if it starts on a line boundary, or if its end happens not to reach one line further. `AlignedIds` storage is aligned, but the function takes any pointer, and a benchmark may well pass it memory that belongs to some other container.

Take a block of 64 bytes that starts 32 bytes into a line. Its first half lies in one line and its second half in the next. The present loop flushes at offset 0, then the offset becomes 64, which is not below 64, and the loop ends. The second line is never flushed. With the new step, `start` is 32, so the first advance is 64 minus 32, and the offset becomes 32. That address is the beginning of the second line, which is evicted too. The next advance is a full 64, the offset becomes 96, and the loop stops.

An aligned block behaves as it does now. For 256 bytes on a boundary with 64-byte lines, `start` is 0, each advance is 64, and the evicted offsets are 0, 64, 128 and 192, the same four as before. A size of 0 still evicts nothing and still reaches the fence. I considered rounding the pointer down to its line instead, which would also be correct for the hardware, but that forms an address in front of the caller's object. Advancing to the next boundary keeps each address inside the block.

Since both processors need this same walk, I write it once and put the differences into three small helpers: the line size, the eviction of one line, and the wait for completion. On x86-64 these are `kCacheLine`, `_mm_clflush` and `_mm_mfence`, exactly the operations used today. Copying the loop into a second preprocessor branch would be shorter at first, but the boundary arithmetic would then exist twice and could drift apart.

The wait matters as much as the eviction. The present comment explains that the fence stops a timed read from overtaking the flushes. On AArch64 a plain memory barrier is not enough, because completion of cache maintenance is what `dsb` waits for, so I use `dsb sy`. The inline assembly for the eviction and the barrier is volatile and clobbers memory, which keeps the compiler from moving loads or stores across it. The read of `ctr_el0` needs neither, since its result is used directly.

`ReadAll` is the other floor that falls short on this architecture. Without AVX2 it ends in four scalar sums that are combined with XOR, although the interface describes it as wide loads into independent sums. NEON is part of the AArch64 baseline that this kind of program is built for, so there is no need for a run-time check like `HasAvx2()`. Eight vectors of two ids each give 16 ids per step. Counts are a multiple of 32 by contract, hence also of 16, and no tail loop is needed.

I want the AArch64 result to stay what it is, even though the interface only promises something derived from the ids. The scalar loop collects ids by their position modulo 4. In the NEON loop, the even vectors hold positions 0 and 1 modulo 4, and the odd vectors hold positions 2 and 3. Adding the even vectors together and the odd ones together therefore rebuilds the four scalar sums, and XOR can follow. Simply applying XOR to all eight vectors, as an extra-short ending, would give a different value for most inputs.

As an example, take 32 ids that are 0 except for 5 at index 1, 3 at index 6 and 7 at index 17. The scalar code has sums 0, 12, 3 and 0, whose XOR is 15. In the NEON loop, indexes 1 and 17 both land in the second half of vector 0 and give 12, while index 6 lands in the first half of vector 3 and gives 3. Vector 3 folds into vector 1, the two remaining vectors combine to 3 and 12, and the result is again 15. Unsigned addition wraps in both versions, so overflow does not separate them.

I leave the scan alone. The interface states that without AVX2 it is `std::find`, and that remains true. In `ReadAll` the AArch64 return and the existing code become alternatives of one preprocessor condition, so that no unreachable loop is compiled after the return. The x86-64 read keeps its dispatch and its portable fallback. The opening comment of the file should also say where eviction works and which loop the AArch64 read uses.

A test on AArch64 can compare `ReadAll` with a plain sum by position modulo 4, including values large enough to wrap. Eviction is harder to pin down, because its only effect is on timing, and a strict threshold would be fragile. What a test can check reliably is that the contents of a block are unchanged after the call, for aligned and unaligned starts and for sizes 0, 1 and 64. Whether the cold figures really separate from the warm ones still has to be checked by a benchmark run on such a machine.

@@ -3,7 +3,8 @@
  * membership benchmarks. On x86-64 the scan and the read pick an AVX2 loop at run time if the
  * processor has it, and otherwise use portable code. The AVX2 loops take 32 ids a step with
  * aligned loads and no tail loop, so they depend on aligned ids and on counts that are multiples
- * of 32.
+ * of 32. On AArch64 the read is a NEON loop of 16 ids a step, and the scan is the portable code.
+ * The eviction works on x86-64 and on AArch64 Linux, and does nothing elsewhere.
  */
 #include "bench/machine_floors.hpp"
 
@@ -13,11 +14,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bench {
 namespace {
 
+// The alignment of the id storage, and the line size of x86-64. The lines of an AArch64 processor
+// can have another size, so the eviction asks for it there.
 constexpr std::size_t kCacheLine = 64;
 
 #if defined(__x86_64__)
@@ -71,6 +76,47 @@
   return static_cast<std::uint64_t>(_mm256_extract_epi64(total, 0) ^
                                     _mm256_extract_epi64(total, 3));
 }
+
+std::size_t DataCacheLine() { return kCacheLine; }
+
+void EvictLine(const char* address) { _mm_clflush(address); }
+
+void WaitForEviction() { _mm_mfence(); }
+#elif defined(__aarch64__)
+// Every AArch64 processor this is built for has NEON, so there is nothing to ask at run time.
+std::uint64_t ReadNeon(const std::uint64_t* ids, std::size_t count) {
+  uint64x2_t sums[8] = {};
+  for (std::size_t i = 0; i < count; i += 16) {
+    for (int lane = 0; lane < 8; ++lane) {
+      sums[lane] = vaddq_u64(sums[lane], vld1q_u64(ids + i + 2 * lane));
+    }
+  }
+  // Even vectors hold the ids at places 0 and 1 modulo 4, odd vectors those at 2 and 3. Folded
+  // this way they are the four sums of the portable loop, and the result is the same.
+  for (int lane = 2; lane < 8; ++lane) {
+    sums[lane % 2] = vaddq_u64(sums[lane % 2], sums[lane]);
+  }
+  const uint64x2_t total = veorq_u64(sums[0], sums[1]);
+  return vgetq_lane_u64(total, 0) ^ vgetq_lane_u64(total, 1);
+}
+
+#if defined(__linux__)
+// Bits 16 to 19 of ctr_el0 hold the smallest data cache line, as the base-2 logarithm of its
+// number of 4-byte words.
+std::size_t DataCacheLine() {
+  std::uint64_t type = 0;
+  __asm__("mrs %0, ctr_el0" : "=r"(type));
+  return std::size_t{4} << ((type >> 16) & 0xF);
+}
+
+// Linux lets user code issue this instruction; other systems may not.
+void EvictLine(const char* address) {
+  __asm__ volatile("dc civac, %0" : : "r"(address) : "memory");
+}
+
+// Only dsb waits for cache maintenance to complete; dmb merely orders memory accesses.
+void WaitForEviction() { __asm__ volatile("dsb sy" : : : "memory"); }
+#endif
 #endif
 
 }  // namespace
@@ -98,6 +144,9 @@
 }
 
 std::uint64_t ReadAll(const std::uint64_t* ids, std::size_t count) {
+#if defined(__aarch64__)
+  return ReadNeon(ids, count);
+#else
 #if defined(__x86_64__)
   if (HasAvx2()) {
     return ReadAvx2(ids, count);
@@ -110,17 +159,22 @@
     }
   }
   return sums[0] ^ sums[1] ^ sums[2] ^ sums[3];
+#endif
 }
 
 void EvictFromCaches(const void* bytes, std::size_t size) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
+  const std::size_t line = DataCacheLine();
   const auto* first = static_cast<const char*>(bytes);
-  for (std::size_t offset = 0; offset < size; offset += kCacheLine) {
-    _mm_clflush(first + offset);
+  // The bytes may start inside a line. Each step goes to the start of the next line, so that the
+  // last line is reached in that case too.
+  const std::size_t start = reinterpret_cast<std::uintptr_t>(bytes) % line;
+  for (std::size_t offset = 0; offset < size; offset += line - (start + offset) % line) {
+    EvictLine(first + offset);
   }
-  // The fence makes the flushes complete before any later load, so that a timed read after this
-  // call does not overtake them.
-  _mm_mfence();
+  // The evictions must complete before any later load, so that a timed read after this call does
+  // not overtake them.
+  WaitForEviction();
 #else
   (void)bytes;
   (void)size;
